Several tests in ComponentsTest.cpp write the same construction or the same group of checks out by hand for each case: the picker at two widths, the icon precedence of the empty state, the copy chip's confirmation, the cache age and its banner text, and the skipped folders. The one or two values that differ are hard to pick out, and a further case means copying a whole statement. Please state each of these rules once, with the cases reduced to what varies. Every existing check, input and expected text must stay, and a failure should still tell which case broke.

The weakness here is one of form, not of coverage. The tests check the right things, but in several of them the same expression is repeated with one or two values changed. A reader has to compare near-identical lines to find out what a case is about. In a test file that costs more than elsewhere, because the varying values are the whole message. I want each rule written once and the cases shown as data, without changing what is checked.

The empty state is the clearest example. Four statements each build a temporary EmptyStateView, pass two empty strings and read iconResource(). What differs is the symbol name, the optional DKIcon and the expected resource. A table with those three columns and one loop says the same. The first row keeps both "lock" and DKIcon::trash and expects the trash resource, so it still proves precedence, as the comment above the test demands.

A loop has one drawback: a failing assertion no longer has its own line number. Each row therefore carries a short description that is streamed into the message, so a failure reads as "unknown symbol" or "known symbol alone". The symbol column has to be a std::optional<QString>, not a plain QString, because the constructor takes an optional and the row without any symbol must pass std::nullopt. An empty string would be a different input.

The picker test repeats a resize that keeps the height at sizeHint() and then reads showsSegments(). I fold the two steps into a lambda that takes the width and returns the answer. The limit then reads directly as two expectations: false at needed - 1 and true at needed. If segmentedWidth() gave 300, for example, the widths would be 299 and 300, exactly as now. The order stays too, narrow first and then wide, so the picker is showing segments when the selection part begins.

A table would also work for the picker, but two rows of a width and a bool do not justify a struct and a loop. With a lambda the comment about the inclusive limit stays right above the pair that proves it, and each expectation keeps its own line in a failure report. I take a table where there are several independent inputs and a lambda where a step is merely repeated.

The copy chip has a confirming state and a resting state, and each is checked through three getters: isShowingCopied(), symbol() and isHighlighted(). The two groups mirror each other, with "checkmark" against "doc.on.doc" and true against false. One lambda that takes the expected state holds all three checks, so the two looks of the chip stand side by side on one line and neither group can lose a getter unnoticed.

The check before the first click needs care. It only asks that isShowingCopied() is false and says nothing about the symbol or the highlight of a fresh chip. The helper would probably pass there as well, but that would be a new expectation about the initial look, and this work is not meant to add any. I leave that line as it is and use the helper only after the click and after the waits.

Since the chip helper runs twice in one test, a failure inside it would point to the same line both times. A SCOPED_TRACE that names the confirming or the resting state solves that. The timing is untouched: the waits of 900 and 800 milliseconds, and the second copy() between them, keep their places. The last group is still read about 1700 milliseconds after the first copy.

In the cache age test a table already exists, but two inputs stand outside it: the NaN date and the date at -1e300. They are separate because they are given as absolute seconds, while the table gives seconds before now. Both can be expressed in the table's terms. Subtracting NaN from now gives NaN. With now at 1e9, subtracting 1e300 gives -1e300 again, because 1e9 is far below the precision of a double of that size.

The loop also takes the seconds out of now, subtracts and wraps the result in a Date again. Date already has addingSeconds, so now.addingSeconds(-c.secondsAgo) does the same arithmetic. For the first row the present expression computes 1e9 - 3599 and the new one 1e9 + (-3599); both give 999996401 and the expected 59 minutes. For the row of -30 both give 1000000030, a date later than now, with 0 expected.

The comments on those two inputs hold the reason they exist: NaN slips past an ordinary comparison, and converting an oversized double to a qint64 is undefined. That knowledge must not get lost when the statements become rows, so I move it above the table. The expected values stay 0 for NaN and std::numeric_limits<qint64>::max() for the huge age. The loop streams secondsAgo, so these rows identify themselves as nan and 1.0000000000000001e+300.

The three cacheBannerText checks follow the same pattern and become a second small table. I considered splitting off the common ending "Es werden gespeicherte Ergebnisse angezeigt" and joining it to an age part. I decide against it, because a test about a visible sentence is easier to trust when the sentence is written out in full. The dateless row shows why: its text begins with a space and the separator, and that is only obvious when the literal is complete.

For the skipped folders, the helper makes one SkippedDirectory from one reason, yet most uses need a list, so issue(SkipReason::…) is spelled out for each entry. Letting the helper take the reasons and return the whole vector reduces each call to the reasons themselves. The mixed order of the five entries matters, since the permission line must come first although the input starts with fileUnavailable, and I keep that order exactly. The coded entry needs a single directory and takes the front of a one-element list, which is safe because the list is never empty.

No production code is involved, and the names I introduce are local to their tests, so nothing outside can depend on them. What has to hold afterwards is that the same inputs reach the same functions with the same expected values: two picker widths, four icon cases, two chip states, seven ages, three banner texts and the same lists of reasons. A useful way to verify the tables is to falsify one expected value per table for a moment and confirm that the message names that row.

@@ -77,12 +77,14 @@
     // and the font in use. A fixed number would break on another machine.
     const int needed = picker.segmentedWidth();
     ASSERT_GT(needed, 0);
+    const auto showsSegmentsAt = [&picker](int width) {
+        picker.resize(width, picker.sizeHint().height());
+        return picker.showsSegments();
+    };
     // One pixel below the needed width gives the compact form, exactly the needed width gives the
     // segments. The pair pins the limit as inclusive.
-    picker.resize(needed - 1, picker.sizeHint().height());
-    EXPECT_FALSE(picker.showsSegments());
-    picker.resize(needed, picker.sizeHint().height());
-    EXPECT_TRUE(picker.showsSegments());
+    EXPECT_FALSE(showsSegmentsAt(needed - 1));
+    EXPECT_TRUE(showsSegmentsAt(needed));
     // The spy is attached after the resizing, so its count covers setSelection alone.
     QSignalSpy spy(&picker, &DKResponsivePicker::selectionChanged);
     picker.setSelection(2);
@@ -96,12 +98,20 @@
 TEST(SharedViews, EmptyStateIconPrecedence)
 {
     const QString question = IconTable::symbolResourcePathOrQuestionMark(QStringLiteral("questionmark.circle"));
-    EXPECT_EQ(EmptyStateView(QStringLiteral("lock"), DKIcon::trash, QString(), QString()).iconResource(),
-              IconTable::resourcePath(DKIcon::trash));
-    EXPECT_EQ(EmptyStateView(QStringLiteral("lock"), std::nullopt, QString(), QString()).iconResource(),
-              *IconTable::symbolResourcePath(QStringLiteral("lock")));
-    EXPECT_EQ(EmptyStateView(std::nullopt, std::nullopt, QString(), QString()).iconResource(), question);
-    EXPECT_EQ(EmptyStateView(QStringLiteral("no.such.symbol"), std::nullopt, QString(), QString()).iconResource(), question);
+    struct Case {
+        const char* what;
+        std::optional<QString> symbol;
+        std::optional<DKIcon> icon;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"icon and known symbol", QStringLiteral("lock"), DKIcon::trash, IconTable::resourcePath(DKIcon::trash)},
+        {"known symbol alone", QStringLiteral("lock"), std::nullopt, *IconTable::symbolResourcePath(QStringLiteral("lock"))},
+        {"neither icon nor symbol", std::nullopt, std::nullopt, question},
+        {"unknown symbol", QStringLiteral("no.such.symbol"), std::nullopt, question},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EmptyStateView(c.symbol, c.icon, QString(), QString()).iconResource(), c.expected) << c.what;
 }
 
 TEST(SharedViews, PlaceholderTextsInBothLanguages)
@@ -193,12 +203,17 @@
     EXPECT_EQ(revealed, QUrl::fromLocalFile(path));
     PathActions::setRevealer({});
 
+    // The state and the look of the copy chip change together, so they are checked together.
+    const auto expectConfirming = [&actions](bool confirming) {
+        SCOPED_TRACE(confirming ? "copy chip confirming" : "copy chip at rest");
+        EXPECT_EQ(actions.isShowingCopied(), confirming);
+        EXPECT_EQ(actions.copyChip()->symbol(), confirming ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+        EXPECT_EQ(actions.copyChip()->isHighlighted(), confirming);
+    };
     EXPECT_FALSE(actions.isShowingCopied());
     actions.copyChip()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), path);
-    EXPECT_TRUE(actions.isShowingCopied());
-    EXPECT_EQ(actions.copyChip()->symbol(), QStringLiteral("checkmark"));
-    EXPECT_TRUE(actions.copyChip()->isHighlighted());
+    expectConfirming(true);
     // A second copy does not extend the first confirmation.
     QTest::qWait(900);
     // The first copy is about 900 ms old here and about 1700 ms old at the checks below. Had this
@@ -206,9 +221,7 @@
     // the length of the confirmation belong together: change one and the other needs a look.
     actions.copy();
     QTest::qWait(800);
-    EXPECT_FALSE(actions.isShowingCopied());
-    EXPECT_EQ(actions.copyChip()->symbol(), QStringLiteral("doc.on.doc"));
-    EXPECT_FALSE(actions.copyChip()->isHighlighted());
+    expectConfirming(false);
 }
 
 TEST(PathActions, MiddleTruncationKeepsBothEndsAndTheChipsVisible)
@@ -288,43 +301,53 @@
     // Minutes are cut off, not rounded: 59 * 60 + 59 = 3599 seconds are 59 minutes, and 59.9
     // seconds are 0. Negative values mean a cache date later than now, as after a clock change,
     // and count as 0.
-    const Case cases[] = {{59 * 60 + 59, 59}, {60 * 60, 60}, {-30, 0}, {-1e12, 0}, {59.9, 0}};
+    // NaN fails every ordered comparison, so a plain "below zero" test would let it through; it
+    // has to end as 0 too. 1e300 seconds are far more minutes than a qint64 can hold. Converting
+    // such a double is undefined in C++, so the limit has to be applied before the conversion.
+    const Case cases[] = {{59 * 60 + 59, 59}, {60 * 60, 60}, {-30, 0}, {-1e12, 0}, {59.9, 0},
+                          {std::nan(""), 0}, {1e300, std::numeric_limits<qint64>::max()}};
     for (const auto& c : cases)
-        EXPECT_EQ(BannerModels::cacheAgeMinutes(Date::fromSecondsSinceReference(now.secondsSinceReferenceDate() - c.secondsAgo), now),
-                  c.minutes) << c.secondsAgo;
-    // NaN fails every ordered comparison, so a plain "below zero" test would let it through; it
-    // has to end as 0 too.
-    EXPECT_EQ(BannerModels::cacheAgeMinutes(Date::fromSecondsSinceReference(std::nan("")), now), 0);
-    // About 1e300 seconds are far more minutes than a qint64 can hold. Converting such a double is
-    // undefined in C++, so the limit has to be applied before the conversion.
-    EXPECT_EQ(BannerModels::cacheAgeMinutes(Date::fromSecondsSinceReference(-1e300), now), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(BannerModels::cacheBannerText(Date::fromSecondsSinceReference(1e9 - 59 * 60), now),
-              QStringLiteral("Gespeicherte Ergebnisse von vor 59 Minuten · Es werden gespeicherte Ergebnisse angezeigt"));
-    // From 60 minutes on the text changes to hours, here with the singular form; the case above is
-    // the last full minute before that.
-    EXPECT_EQ(BannerModels::cacheBannerText(Date::fromSecondsSinceReference(1e9 - 60 * 60), now),
-              QStringLiteral("Gespeicherte Ergebnisse von vor 1 Stunde · Es werden gespeicherte Ergebnisse angezeigt"));
-    // Without a date the age part is empty, but the separator and the second part stay.
-    EXPECT_EQ(BannerModels::cacheBannerText(std::nullopt, now), QStringLiteral(" · Es werden gespeicherte Ergebnisse angezeigt"));
+        EXPECT_EQ(BannerModels::cacheAgeMinutes(now.addingSeconds(-c.secondsAgo), now), c.minutes) << c.secondsAgo;
+
+    struct TextCase {
+        const char* what;
+        std::optional<Date> shown;
+        QString text;
+    };
+    // From 60 minutes on the text changes to hours, here with the singular form. Without a date
+    // the age part is empty, but the separator and the second part stay.
+    const std::vector<TextCase> textCases = {
+        {"last full minute before the hour", now.addingSeconds(-59 * 60),
+         QStringLiteral("Gespeicherte Ergebnisse von vor 59 Minuten · Es werden gespeicherte Ergebnisse angezeigt")},
+        {"first full hour", now.addingSeconds(-60 * 60),
+         QStringLiteral("Gespeicherte Ergebnisse von vor 1 Stunde · Es werden gespeicherte Ergebnisse angezeigt")},
+        {"no date", std::nullopt, QStringLiteral(" · Es werden gespeicherte Ergebnisse angezeigt")},
+    };
+    for (const TextCase& c : textCases)
+        EXPECT_EQ(BannerModels::cacheBannerText(c.shown, now), c.text) << c.what;
     EXPECT_EQ(BannerModels::trashBannerText(1), QStringLiteral("Im Papierkorb: 1 Byte"));
 }
 
 TEST(BannerModels, SkippedFoldersCountOrderAndTone)
 {
     LanguageScope en("en");
-    const auto issue = [](SkipReason r) {
-        SkippedDirectory d;
-        d.id = QUuid::createUuid();
-        d.url = QUrl::fromLocalFile(QStringLiteral("/x"));
-        d.reason = r;
-        return d;
+    // One skipped folder for each reason, in the order given.
+    const auto skipped = [](std::initializer_list<SkipReason> reasons) {
+        std::vector<SkippedDirectory> directories;
+        for (const SkipReason reason : reasons) {
+            SkippedDirectory d;
+            d.id = QUuid::createUuid();
+            d.url = QUrl::fromLocalFile(QStringLiteral("/x"));
+            d.reason = reason;
+            directories.push_back(d);
+        }
+        return directories;
     };
     // Three entries lack permission and two are unavailable, mixed and starting with an
     // unavailable one. The permission line must still come first below, so the order of the input
     // does not decide the order of the lines.
-    std::vector<SkippedDirectory> issues{issue(SkipReason::fileUnavailable), issue(SkipReason::permissionDenied),
-                                         issue(SkipReason::permissionDenied), issue(SkipReason::fileUnavailable),
-                                         issue(SkipReason::permissionDenied)};
+    const auto issues = skipped({SkipReason::fileUnavailable, SkipReason::permissionDenied, SkipReason::permissionDenied,
+                                 SkipReason::fileUnavailable, SkipReason::permissionDenied});
     const auto banner = BannerModels::skippedBanner(issues);
     EXPECT_EQ(banner.visibleCount, 5);
     EXPECT_EQ(banner.permissionCount, 3);
@@ -339,13 +362,13 @@
     EXPECT_EQ(lines[1].count, 2);
     // Without any permission problem the banner steps down from warning and alert to accent and
     // info.
-    const auto unavailableOnly = BannerModels::skippedBanner({issue(SkipReason::fileUnavailable)});
+    const auto unavailableOnly = BannerModels::skippedBanner(skipped({SkipReason::fileUnavailable}));
     EXPECT_EQ(unavailableOnly.tone, DKBadgeTone::accent);
     EXPECT_EQ(unavailableOnly.icon, DKIcon::info);
     // These two reasons produce no line, so the list can be empty although folders were skipped.
-    EXPECT_TRUE(BannerModels::reasonLines({issue(SkipReason::systemProtected), issue(SkipReason::missing)}).empty());
-
-    SkippedDirectory coded = issue(SkipReason::unknown);
+    EXPECT_TRUE(BannerModels::reasonLines(skipped({SkipReason::systemProtected, SkipReason::missing})).empty());
+
+    SkippedDirectory coded = skipped({SkipReason::unknown}).front();
     coded.errorDomain = QStringLiteral("NSCocoaErrorDomain");
     coded.errorCode = -257;
     EXPECT_EQ(BannerModels::errorCodeLine(coded), QStringLiteral("NSCocoaErrorDomain -257"));
